A scripted step can hold only one button or one stick push. "A+B" is refused. "STICK_UP+B" is worse: it reports success, pushes the stick and silently loses B. Many console actions need inputs held together, so one step name should accept several parts joined by "+", such as "ZL+A" or "STICK_UP+RSTICK_LEFT+B", all held for the same frames, both through `host_input_press` and in `VORN_INPUT` pieces, including combinations longer than 31 characters. If any part is empty or unknown, or the script lacks room for the whole combination, nothing of it is added. Names without "+" keep their present meaning.

`add_step` turns one name into exactly one `input_step`. It first checks for the prefixes "STICK_" and "RSTICK_", and only when neither matches does it compare the whole name with the sixteen entries of `step_names`. A step therefore has either one bit in `buttons` or one stick with `x` and `y`, and no name can ask for both.

The missing feature also hides a wrong answer. The button branch uses `strcmp` on the whole name, so "A+B" matches nothing and gives false, which is at least honest. The stick branch uses `strstr` on everything after the prefix, so it accepts any trailing text. For "120:STICK_UP+B:3" the rest is "UP+B", which contains UP. The result is a step on stick 0 with y 32767 and no buttons, and the function returns true although B is lost.

"STICK_UP+RSTICK_LEFT" goes wrong in another way. The rest is "UP+RSTICK_LEFT", so both UP and LEFT are found, and the left stick gets the diagonal x -23170 and y 23170. The right stick never moves. Whoever writes such a script sees no complaint, only a hunter walking in the wrong direction.

A script can get part of the way today by giving two steps with the same first frame. That is awkward for `host_input_press`, where each call computes its own start and can be refused on its own when the script is full. Half a combination is a different input from the one asked for, so I want the combination to be a single request that succeeds or fails as a whole.

The separator is "+". No entry of `step_names` contains that character, since the console's plus button is spelled PLUS, and the colon already separates the fields of a `VORN_INPUT` piece. I split the name first and read each part on its own, which keeps a direction word in one part from reaching another stick. `std::string_view` suits this, because parts can be cut out without copying and without a length limit of their own. It needs one standard include, and the project already relies on C++17.

The next question is how to store the result. An `input_step` has one `stick` field, so two sticks cannot fit in one entry, and changing the struct would affect its other readers. I could put the buttons into the same entry as a stick, but every entry made today has either buttons or a stick, and the update that reads the script may depend on that. I therefore store one entry for all the buttons and one for each stick named, which is at most three. Each is a kind of entry that already exists, and all of them share `first` and `frames`. The update probably applies every entry that is active at the present frame, as it must for two separate steps that overlap, but that is worth confirming in its loop.

With this, "STICK_UP+B" gives two entries: one with buttons 0x2 and stick 255, and one with stick 0, x 0 and y 32767. "ZL+A" gives a single entry with buttons 0x101, because ZL is entry 8 and A is entry 0. "STICK_UP+RSTICK_LEFT" gives stick 0 with y 32767 and stick 1 with x -32767, both at full tilt, because neither stick is pushed diagonally.

Parts that name the same stick should add up. "STICK_UP+STICK_RIGHT" happens to give a diagonal today, since `strstr` finds both words, and a diagonal is also the sensible reading. I collect the directions of each stick as bits and work out the axes once all parts are read. LEFT still wins over RIGHT and DOWN over UP, as in the present conditional expressions, so even contradictory names keep their result. A stick named without any direction still makes an entry with both axes at 0, which is why I record that a stick was named separately from its directions.

The present leniency inside one stick part stays: the directions are searched for anywhere after the prefix, so "STICK_UPLEFT" still gives -23170 and 23170. What does change is text after a "+". "STICK_UP+" and "STICK_UP+FOO" are accepted today as a plain push up, and both will be refused, because an empty part and FOO name nothing. Refusing them is the point of the change, since accepting them is exactly how an input gets lost unnoticed.

Room in the script needs care. The present code squeezes out finished steps only when `nscript` equals `INPUT_STEPS`, and refuses if that frees nothing. With up to three entries to store, the test has to be whether `nscript + n` exceeds `INPUT_STEPS`, both before and after squeezing. With one free place left and two entries to add, the old equality test would let the second one be written past the end of `script`. For a single entry the new comparison holds in exactly the same case as the old one, so single names fill the script as they do now.

If squeezing frees one place but two are needed, the combination is refused and the finished steps are gone all the same. That costs nothing, because a step whose last frame has passed can no longer act. The parsing still comes before `nscript` is touched, so a bad name leaves a script that was never begun at -1, as it does today.

`input_step_piece` needs its own adjustment. It reads the name with `%31[^:]`, and "STICK_UPLEFT+RSTICK_DOWNRIGHT+ZL" is already 32 characters long. After 31 characters `sscanf` would expect the colon, find the last letter instead and fail. A buffer of 128 with `%127[^:]` holds all sixteen button names joined together plus a diagonal on each stick, with room to spare. The requirement of exactly three conversions stays, so trailing text after the frame count is still refused.

Existing callers should notice nothing. The quick hunt presses "A", and the menu pointer passes its step names to `add_step` with a start one frame ahead; neither needs a different call. A refused `VORN_INPUT` piece is already logged as a bad step by the update, so a misspelt part of a combination now shows up there without any new message.

Tests should pin the entries and their order for "A+B", "STICK_UP+B" and "STICK_UP+RSTICK_LEFT", and check that all entries of one combination have the same `first` and `frames`. They should check that "A+", "+A" and "STICK_UP+FOO" return false and leave the count as it was. A script with one place left and no finished steps should refuse "STICK_UP+B" and still take "B" afterwards. Finally, a piece with a 32-character name should be accepted, and a plain "STICK_UPLEFT" should still give one entry with -23170 and 23170.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -774,56 +775,112 @@
 
 void host_input_steps_reset() { nscript = -1; }
 
-// A name's index is its bit in the step's buttons: "ZL" is entry 8 and sets 0x100.
+// The button names a step can be built from. A name's index is its bit in the step's buttons: "ZL" is
+// entry 8 and sets 0x100. None contains '+', which joins the parts of a combination.
 static const char *const step_names[16] = {"A",  "B",  "X",  "Y",    "LSTICK", "RSTICK", "L",     "R",
                                            "ZL", "ZR", "PLUS", "MINUS", "LEFT", "UP",     "RIGHT", "DOWN"};
 
+enum { WAY_LEFT = 1, WAY_RIGHT = 2, WAY_DOWN = 4, WAY_UP = 8 };
+
+// What a whole name asks for, gathered over its parts before anything enters the script.
+struct step_chord {
+  uint64_t buttons;
+  bool moved[2];     // 0 left stick, 1 right: named by some part, with a direction or without
+  unsigned ways[2];  // WAY_ bits of every part naming that stick
+};
+
+static int step_button(std::string_view part) {
+  for (int i = 0; i < 16; i++)
+    if (part == step_names[i]) return i;
+  return -1;
+}
+
+// The direction words may stand anywhere after the stick's prefix: "UPLEFT" gives up and left.
+static unsigned stick_ways(std::string_view rest) {
+  static const struct {
+    const char *word;
+    unsigned way;
+  } words[4] = {{"LEFT", WAY_LEFT}, {"RIGHT", WAY_RIGHT}, {"DOWN", WAY_DOWN}, {"UP", WAY_UP}};
+  unsigned ways = 0;
+  for (const auto &w : words)
+    if (rest.find(w.word) != std::string_view::npos) ways |= w.way;
+  return ways;
+}
+
+// Adds one part to the chord; false when it names neither a stick nor a button.
+static bool chord_part(std::string_view part, step_chord *c) {
+  static const std::string_view prefixes[2] = {"STICK_", "RSTICK_"};
+  for (int stick = 0; stick < 2; stick++) {
+    size_t n = prefixes[stick].size();
+    if (part.substr(0, n) != prefixes[stick]) continue;
+    c->moved[stick] = true;
+    c->ways[stick] |= stick_ways(part.substr(n));
+    return true;
+  }
+  int b = step_button(part);
+  if (b < 0) return false;
+  c->buttons |= 1ull << b;
+  return true;
+}
+
+// Splits at each '+'. An empty part, as in "A+", is refused like any unknown name.
+static bool read_chord(std::string_view name, step_chord *c) {
+  *c = {};
+  for (;;) {
+    size_t plus = name.find('+');
+    if (!chord_part(name.substr(0, plus), c)) return false;
+    if (plus == std::string_view::npos) return true;
+    name.remove_prefix(plus + 1);
+  }
+}
+
+static input_step stick_step(int stick, unsigned ways, uint64_t first, uint64_t frames) {
+  int x = (ways & WAY_LEFT) ? -1 : (ways & WAY_RIGHT) ? 1 : 0;
+  int y = (ways & WAY_DOWN) ? -1 : (ways & WAY_UP) ? 1 : 0;
+  // 23170 is 32767 divided by the square root of 2, so a diagonal tilts as far as a straight
+  // push: "STICK_UPLEFT" gives x -23170 and y 23170. With no direction in the name, both axes
+  // are 0.
+  int32_t amount = x && y ? 23170 : 32767;
+  return {first, frames, 0, (uint8_t)stick, x * amount, y * amount};
+}
+
+// A name is one part or several joined by '+', all held for the same frames: "STICK_UP+B" runs
+// forward with B down.
 bool add_step(const char *name, uint64_t first, uint64_t frames) {
-  if (!name) return false;
-  // Stick 255 marks a step that moves no stick; a stick step replaces it with 0 or 1 and leaves
-  // buttons at 0.
-  input_step s = {first, frames, 0, 255, 0, 0};
-  int stick = strncmp(name, "STICK_", 6) == 0 ? 0 : strncmp(name, "RSTICK_", 7) == 0 ? 1 : -1;
-  if (stick >= 0) {
-    const char *rest = name + (stick ? 7 : 6);
-    int x = strstr(rest, "LEFT") ? -1 : strstr(rest, "RIGHT") ? 1 : 0;
-    int y = strstr(rest, "DOWN") ? -1 : strstr(rest, "UP") ? 1 : 0;
-    // 23170 is 32767 divided by the square root of 2, so a diagonal tilts as far as a straight
-    // push: "STICK_UPLEFT" gives x -23170 and y 23170. With no direction in the name, both axes
-    // are 0.
-    int32_t amount = x && y ? 23170 : 32767;
-    s.stick = (uint8_t)stick;
-    s.x = x * amount;
-    s.y = y * amount;
-  } else {
-    int b = -1;
-    for (int i = 0; i < 16; i++)
-      if (strcmp(name, step_names[i]) == 0) b = i;
-    if (b < 0) return false;
-    s.buttons = 1ull << b;
-  }
+  step_chord chord;
+  if (!name || !read_chord(name, &chord)) return false;
+  // An entry holds buttons or one stick, never both, so a combination takes up to three: one for
+  // all its buttons, where stick 255 marks that no stick moves, and one for each stick.
+  input_step steps[3] = {};
+  int n = 0;
+  if (chord.buttons) steps[n++] = {first, frames, chord.buttons, 255, 0, 0};
+  for (int stick = 0; stick < 2; stick++)
+    if (chord.moved[stick]) steps[n++] = stick_step(stick, chord.ways[stick], first, frames);
   if (nscript < 0) nscript = 0;
-  // When full, steps already over are squeezed out in order: one with first 100 and frames 5 goes
-  // once the present count reaches 105. If none is over, the new step is refused.
-  if (nscript == INPUT_STEPS) {
+  // When the new entries don't fit, steps already over are squeezed out in order: one with first 100
+  // and frames 5 goes once the present count reaches 105. If that frees too little, the whole name
+  // is refused, so a combination never enters in part.
+  if (nscript + n > INPUT_STEPS) {
     int kept = 0;
     for (int i = 0; i < nscript; i++)
       if (g_present_count < script[i].first + script[i].frames) script[kept++] = script[i];
     nscript = kept;
-    if (nscript == INPUT_STEPS) return false;
-  }
-  script[nscript++] = s;
+    if (nscript + n > INPUT_STEPS) return false;
+  }
+  for (int i = 0; i < n; i++) script[nscript++] = steps[i];
   return true;
 }
 
-// Starts at the next present, since the current count has already been reached.
+// Starts at the next present, since the current count has already been reached. The parts of a
+// combination such as "ZL+A" go down and come up together.
 bool host_input_press(const char *name, uint64_t frames) { return add_step(name, g_present_count + 1, frames); }
 
 bool input_step_piece(const char *piece) {
   unsigned long long first, frames;
-  char name[32], extra;
-  // "120:A:3" holds A for 3 frames from frame 120. Exactly three conversions are required:
-  // anything after the last number fills extra and makes four, which is refused, as is a name
-  // add_step doesn't know.
-  return sscanf(piece, "%llu:%31[^:]:%llu%c", &first, name, &frames, &extra) == 3 && add_step(name, first, frames);
-}
+  // Long enough for all sixteen buttons and a diagonal on each stick joined in one name.
+  char name[128], extra;
+  // "120:A:3" holds A for 3 frames from frame 120, and "120:ZL+A:3" holds both. Exactly three
+  // conversions are required: anything after the last number fills extra and makes four, which is
+  // refused, as is a name with a part add_step doesn't know.
+  return sscanf(piece, "%llu:%127[^:]:%llu%c", &first, name, &frames, &extra) == 3 && add_step(name, first, frames);
+}
